Make drive operations stop waiting once they are no longer wanted. Today a mount or format held up by another drive's mount takes its own volume away at once, then waits without limit. When its turn comes it goes ahead, even if it was aborted or the drive moved to another medium instance meanwhile, so a cancelled format can still erase a disc. An aborted flush likewise keeps polling a busy cache for up to 20 s. Such operations should end promptly with the matching result. A volume should stay mounted until its drive's turn comes, and an aborted flush should leave the drive due for another.

RunOperation asks whether an operation is still wanted exactly once, before it calls Dispatch. It looks at Aborted, then compares MediaInstance with MediaInstanceCounter. That is enough for an operation that runs straight through, but two of them wait with the system lock released, and while it is released another thread can abort the operation or move the drive on. Neither wait looks at the record again.

The worse case is MountOrFormat. It sets the status bits, dismounts the current volume, increments MediaInstanceCounter, and only then calls SemLock on MountSemaphore, which serialises mounts across all drives. If another drive is being formatted, that SemLock can last as long as the format does. Once it returns, the code goes straight to RunFormatters, which receives the flags, the name, the label and the data, but not the record. So nothing on this path notices that the caller aborted while the operation was queued behind the other drive.

Take drive F with a volume mounted at instance 4, and a format request carrying MediaInstance 4 while another drive holds the semaphore. Under the present lines F is dismounted immediately, its counter goes to 5, and the thread blocks. The user aborts, which sets Aborted to 1. When the other drive finishes, RunFormatters still runs with OPFLAG_MOUNT_FORMAT, and the disc is formatted although the caller has cancelled it.

With the new lines F stays mounted at instance 4 while it waits. The wait wakes every 250 ms, sees Aborted and returns RESULT_ABORTED without touching the volume. If instead the counter has moved from 4 to 5 during the wait, the same check gives RESULT_MEDIACHANGED, which is what the operation would have got had the change come before it started.

Checking the record once after SemLock would be a smaller change, but the dismount would already have happened by then, so an aborted format would still cost the user the mounted volume. It would also leave an aborted operation in the running state until the other drive is done. I therefore take the semaphore first and dismount afterwards, and I use SemLockTimeout in a loop instead of SemLock. I read its result as nonzero when the semaphore was taken, which matches its declaration but should be confirmed in the runtime.

Moving the dismount under the semaphore raises the question of lock order. The failure branch already calls Dismount while the semaphore is held, so the nesting is not new. A waiter that times out and queues again probably loses its place among several waiters. I accept that, because mounts on different drives have no promised order that I know of.

The dismount itself can release the system lock too: a dismount's purge does so, as the drive lock's own comment says. So I look at Aborted once more between the dismount and RunFormatters. The instance cannot be compared at that point, because the dismount has just incremented the counter. An abort caught there takes the same path as a failed walk, which hands the letter back through SetIntercept and Remount, and returns RESULT_ABORTED.

AutoMountDue needs care. The present code clears it before the wait. If an aborted manual mount did that and then left, an automatic mount queued behind it would find its arming gone and do nothing, and the medium would stay unmounted. I clear it only when the drive's turn has come and the walk is about to happen. An arming that arrives during the wait is then served by that walk, since the walk reads whatever medium is in the drive at that moment.

Automatic mounts also get a slightly different test from the others. The rule that an automatic mount whose arming was taken back has nothing to do stays, still with RESULT_SUCCESS, and it now applies during the wait as well. I do not repeat the instance comparison for them. An automatic mount is meant for whatever medium is present, and ending it because the medium was swapped could leave the new one unmounted if the arrival found a pending mount and queued no second one.

The end of MountOrFormat has a related weakness. It computes pending at the top and later sets PendingAutoMount to 0 on the strength of that old answer. If the automatic mount is dropped during the wait and another takes its place, the new handle is overwritten and never freed. Comparing Handle with PendingAutoMount at the end avoids this. The dropped operation should already have been freed by whoever dropped it, as DropPendingAutoMount is documented to do.

The second wait is the flush. After the Flush slot succeeds, the loop reads S2_CACHE_BUSY and sleeps FLUSH_POLL_MS up to FLUSH_POLLS times, which is 80 times 250 ms, or 20 s. If a caller aborts one second in and the cache stays busy without new writes, the present loop still uses the remaining 19 s and then sets Flushed to 1. With the new lines the next poll sees the abort, so the operation ends within about 250 ms with RESULT_ABORTED.

An aborted flush must not count as complete, because the cache was busy when it was last read. I set Flushed to 0, start the quiet time again through FlushDeadline, as the branch for a locked drive already does, and call ReopenFlushWindow with the start time. The automatic flush then follows later instead of firing at once because its old deadline passed during the wait. If the cache is found empty on the same poll, the flush has finished and the usual bookkeeping applies, which is why the busy test stays first.

FlushDrive is declared in a shared header and takes only the drive, so its signature has to stay. The body becomes an internal function that also takes the record, and FlushDrive calls it with a null record, which keeps its full wait. OP_FLUSH passes its own record. The record stays valid while the operation runs, since a free requested meanwhile is carried out only at the end of RunOperation. The initial check in RunOperation moves into a helper so that the start and the mount wait apply the same rule, with abort taking precedence over a changed instance.

Tests should hold the mount semaphore from one drive and queue a format on a second, mounted one. They should then abort it and expect that no formatter is called, that the volume is still mounted with its counter unchanged, and that the result is RESULT_ABORTED. Further cases are a counter changed during the wait, an automatic mount disarmed during it, and an aborted manual mount with an armed automatic mount behind it, which must still run. For the flush, a permanently busy cache and an abort should end the operation well before 20 s with Flushed at 0, while FlushDrive called directly still polls to its limit.

@@ -1,5 +1,6 @@
 // Running one operation on a drive's service thread: dispatch by type and suspend state, resume
 // and suspend, mount or format under the mount semaphore, and the slot calls of operations.
+// An operation that has to wait looks again and again whether it is still wanted.
 #include <fscore/config_values.h>
 #include <fscore/status.h>
 #include <runtime/profile.h>
@@ -10,6 +11,18 @@
 
 constexpr ULONG FLUSH_POLLS = 80;
 constexpr ULONG FLUSH_POLL_MS = 250;
+// How often a mount waiting for its turn looks whether it is still wanted.
+constexpr ULONG MOUNT_TURN_POLL_MS = 250;
+
+// RESULT_SUCCESS while the operation may go on; otherwise why not: its caller aborted it, or
+// named a medium instance the drive has moved on from. Asked before the start and again during
+// a wait, which releases the system lock and so lets either happen.
+ULONG CheckStillWanted(const Drive* D, const OperationRecord* R) {
+  if (R->Aborted) return RESULT_ABORTED;
+  if ((R->MediaInstance || R->ExactInstance) && R->MediaInstance != D->MediaInstanceCounter)
+    return RESULT_MEDIACHANGED;
+  return RESULT_SUCCESS;
+}
 
 // Resume step of OP_ENABLE and OP_USERENABLE on a suspended drive.
 ULONG Resume(Drive* D, ULONG Type, ULONG Flags) {
@@ -74,56 +87,101 @@
   D->LastStatus1 |= S1_MEDIAPRESENT | S1_PHYSMOUNTED;
 }
 
+// Whether a mount is to go on; when not, Result is what it ends with.
+BOOLEAN MountStillWanted(const Drive* D, ULONG Handle, const OperationRecord* R, ULONG* Result) {
+  if (Handle == D->PendingAutoMount) {
+    // An automatic mount takes whatever medium is there when its turn comes. One whose arming
+    // was taken back since it was queued has nothing to do.
+    *Result = R->Aborted ? RESULT_ABORTED : RESULT_SUCCESS;
+    return !R->Aborted && !(R->DueWhenQueued && !D->AutoMountDue);
+  }
+  *Result = CheckStillWanted(D, R);
+  return *Result == RESULT_SUCCESS;
+}
+
+// Waits for the drive's turn at the one mount walk. Another drive's format can hold it for
+// long, so the wait ends early once the mount is no longer wanted: false then, with the
+// mount's result in Result. Held says, whatever the answer, whether the semaphore was taken.
+BOOLEAN WaitForMountTurn(const Drive* D, ULONG Handle, const OperationRecord* R, BOOLEAN* Held,
+                         ULONG* Result) {
+  *Held = 0;
+  // Made at start-up; made here when the start-up did not.
+  if (InitializeOperationState()) {
+    while (!SemLockTimeout(MountSemaphore, MOUNT_TURN_POLL_MS)) {
+      if (!MountStillWanted(D, Handle, R, Result)) return 0;
+    }
+    *Held = 1;
+  }
+  return MountStillWanted(D, Handle, R, Result);
+}
+
+VOID WalkSucceeded(Drive* D, ULONG Handle, BOOLEAN Format, ULONGLONG Status1) {
+  if (Status1 & S1_DUALLAYER) NotifyUser(D, NOTIFY_DUALLAYER);
+  if (D->MountOnArrival && !(D->LastStatus2 & S2_RECOGNIZED)) D->NotMountedNoticeArmed = 1;
+  ++D->MediaInstanceCounter;
+  D->Mounted = 1;
+  MediumReadByWalk(D, Handle);
+  if (D->Monitor) MediaMonitors.SetIntercept(D->Monitor, 0);
+  if (Format && GetPCLongValue(PC_EJECTAFTERFORMAT))
+    QueueOwnOperation(D, 0, OP_UNMOUNT, OPFLAG_UNMOUNT_EJECT);
+}
+
+// Hands the letter back to Windows after a walk that attached no formatter.
+VOID WalkFailed(Drive* D, ULONGLONG Status1) {
+  if (!D->Monitor) return;
+  MediaMonitors.SetIntercept(D->Monitor, 0);
+  MediaMonitors.Remount(D->Monitor, 0);
+  Dismount(D, 0);
+  if (D->PendingAutoMount && !D->QuietMount &&
+      (!(Status1 & S1_MEDIA_AT_BOOTUP) || D->MediaInstanceCounter > 1))
+    NotifyUser(D, NOTIFY_MOUNTFAILED);
+}
+
+// Replaces what is mounted by what the formatters make of the medium. The drive has its turn.
+ULONG DismountAndWalk(Drive* D, ULONG Handle, OperationRecord* R, BOOLEAN Format) {
+  // The walk reads the medium that is there now: it serves any arming up to here.
+  D->AutoMountDue = 0;
+  if (D->Mounted) {
+    Dismount(D, Format ? 2 : 0);
+    ++D->MediaInstanceCounter;
+    D->Mounted = 0;
+    StatusChange(D);
+  }
+  // The dismount can release the system lock; an abort made meanwhile still comes in time.
+  const BOOLEAN aborted = R->Aborted;
+  if (Format && D->Monitor) MediaMonitors.SetIntercept(D->Monitor, 1);
+  ULONG flags = R->Flags;
+  BOOLEAN ok = !aborted && RunFormatters(D, R->FormatName[0] ? R->FormatName : nullptr,
+                                         R->Label[0] ? R->Label : nullptr, &flags,
+                                         R->DataLength, R->Data);
+  ULONGLONG s1;
+  ULONG s2, s3;
+  QueryDriveStatus(D, &s1, &s2, &s3);
+  if (ok)
+    WalkSucceeded(D, Handle, Format, s1);
+  else
+    WalkFailed(D, s1);
+  D->QuietMount = 0;
+  if (aborted) return RESULT_ABORTED;
+  return ok ? RESULT_SUCCESS : RESULT_FAILURE;
+}
+
 ULONG MountOrFormat(Drive* D, ULONG Handle, OperationRecord* R) {
-  BOOLEAN pending = Handle == D->PendingAutoMount;
-  ULONG result = RESULT_SUCCESS;
-  // An automatic mount whose arming was taken back since it was queued has nothing to do.
-  if (!(pending && R->DueWhenQueued && !D->AutoMountDue)) {
+  ULONG result;
+  if (MountStillWanted(D, Handle, R, &result)) {
     BOOLEAN format = (R->Flags & OPFLAG_MOUNT_FORMAT) != 0;
-    D->AutoMountDue = 0;
-    result = RESULT_FAILURE;
     D->CoreStatus3 |= S3_MOUNTING;
     if (format) D->CoreStatus3 |= S3_FORMATTING;
     StatusChange(D);
-    if (D->Mounted) {
-      Dismount(D, format ? 2 : 0);
-      ++D->MediaInstanceCounter;
-      D->Mounted = 0;
-      StatusChange(D);
-    }
-    // Made at start-up; made here when the start-up did not.
-    BOOLEAN serialised = InitializeOperationState();
-    if (serialised) SemLock(MountSemaphore);
-    if (format && D->Monitor) MediaMonitors.SetIntercept(D->Monitor, 1);
-    ULONG flags = R->Flags;
-    BOOLEAN ok = RunFormatters(D, R->FormatName[0] ? R->FormatName : nullptr,
-                               R->Label[0] ? R->Label : nullptr, &flags, R->DataLength, R->Data);
-    ULONGLONG s1;
-    ULONG s2, s3;
-    QueryDriveStatus(D, &s1, &s2, &s3);
-    if (ok) {
-      if (s1 & S1_DUALLAYER) NotifyUser(D, NOTIFY_DUALLAYER);
-      if (D->MountOnArrival && !(D->LastStatus2 & S2_RECOGNIZED)) D->NotMountedNoticeArmed = 1;
-      result = RESULT_SUCCESS;
-      ++D->MediaInstanceCounter;
-      D->Mounted = 1;
-      MediumReadByWalk(D, Handle);
-      if (D->Monitor) MediaMonitors.SetIntercept(D->Monitor, 0);
-      if (format && GetPCLongValue(PC_EJECTAFTERFORMAT))
-        QueueOwnOperation(D, 0, OP_UNMOUNT, OPFLAG_UNMOUNT_EJECT);
-    } else if (D->Monitor) {
-      MediaMonitors.SetIntercept(D->Monitor, 0);
-      MediaMonitors.Remount(D->Monitor, 0);
-      Dismount(D, 0);
-      if (D->PendingAutoMount && !D->QuietMount &&
-          (!(s1 & S1_MEDIA_AT_BOOTUP) || D->MediaInstanceCounter > 1))
-        NotifyUser(D, NOTIFY_MOUNTFAILED);
-    }
-    if (serialised) SemUnlock(MountSemaphore);
-    D->QuietMount = 0;
+    // What is mounted stays so until the turn has come: a mount given up before leaves it alone.
+    BOOLEAN held;
+    if (WaitForMountTurn(D, Handle, R, &held, &result))
+      result = DismountAndWalk(D, Handle, R, format);
+    if (held) SemUnlock(MountSemaphore);
   }
   D->CoreStatus3 &= ~(S3_AUTOMOUNTING | S3_MOUNTING);
-  if (pending) {
+  // Asked only now: one dropped during the wait is freed already, and another may be pending.
+  if (Handle == D->PendingAutoMount) {
     D->PendingAutoMount = 0;
     FreeOperation(Handle);
   }
@@ -145,6 +203,8 @@
 ULONG ByUtility(Drive* D, ULONG Type, ULONG Flags) {
   return UtilityDrive(D, Type, Flags, nullptr) ? RESULT_SUCCESS : RESULT_FAILURE;
 }
+
+BOOLEAN FlushForOperation(Drive* D, const OperationRecord* R);
 
 ULONG Dispatch(Drive* D, ULONG Handle, OperationRecord* R, ULONG Type) {
   ULONG flags = R->Flags;
@@ -197,7 +257,7 @@
       return ByUtility(D, Type, flags);
     case OP_FLUSH: {
       D->CoreStatus3 |= S3_FLUSHING;
-      if (FlushDrive(D)) return RESULT_SUCCESS;
+      if (FlushForOperation(D, R)) return R->Aborted ? RESULT_ABORTED : RESULT_SUCCESS;
       if (GetErrorCode() == RESULT_MEDIADAMAGED) NotifyUser(D, NOTIFY_MEDIADAMAGED);
       return RESULT_FAILURE;
     }
@@ -228,13 +288,8 @@
   OperationStarted();
   ProgressChange(D);
 
-  ULONG result;
-  if (r->Aborted)
-    result = RESULT_ABORTED;
-  else if ((r->MediaInstance || r->ExactInstance) && r->MediaInstance != D->MediaInstanceCounter)
-    result = RESULT_MEDIACHANGED;
-  else
-    result = Dispatch(D, Handle, r, Type);
+  ULONG result = CheckStillWanted(D, r);
+  if (result == RESULT_SUCCESS) result = Dispatch(D, Handle, r, Type);
 
   if (result == RESULT_FAILURE) {
     if (ULONG code = GetErrorCode()) result = static_cast<ULONG>(static_cast<LONG>(static_cast<SHORT>(code)));
@@ -250,7 +305,11 @@
   StatusChange(D);
 }
 
-BOOLEAN FlushDrive(Drive* D) {
+namespace {
+
+// R is the operation that flushes, whose abort ends the wait for the cache; null when the
+// flush belongs to none.
+BOOLEAN FlushForOperation(Drive* D, const OperationRecord* R) {
   if (!DriveLockTryShared(D)) {
     D->FlushDeadline = static_cast<LONG>(static_cast<ULONG>(GetTimer()) + D->AutoFlushInterval);
     return DefaultDriveOperations.Flush(&D->Table);
@@ -258,6 +317,7 @@
   const ULONG activity = D->FlushActivity;
   const ULONG started = static_cast<ULONG>(GetTimer());
   BOOLEAN ok = D->Table.Flush(&D->Table);
+  BOOLEAN abandoned = 0;
   // The cache is looked at before the first pause: one with nothing left to write ends the
   // flush at once instead of a poll interval later.
   for (ULONG i = 0; ok; ++i) {
@@ -267,9 +327,19 @@
     // for them would hold this flush, and every later one, for the whole 20 s. Such a flush
     // does not count as complete (below), so their data waits for the next.
     if (!(s2 & S2_CACHE_BUSY) || D->FlushActivity != activity || i == FLUSH_POLLS) break;
+    if (R && R->Aborted) {
+      abandoned = 1;
+      break;
+    }
     ThreadSleep(FLUSH_POLL_MS);
   }
-  if (D->FlushActivity == activity) {
+  if (abandoned) {
+    // The cache was still busy: the drive counts as unflushed, and the automatic flush sees to
+    // it after another quiet time rather than at once.
+    D->Flushed = 0;
+    D->FlushDeadline = static_cast<LONG>(static_cast<ULONG>(GetTimer()) + D->AutoFlushInterval);
+    ReopenFlushWindow(D, started);
+  } else if (D->FlushActivity == activity) {
     D->Flushed = 1;
     D->FlushWindowOpen = 0;
   } else {
@@ -280,6 +350,10 @@
   DriveLockLeaveShared(D);
   return ok;
 }
+
+}  // namespace
+
+BOOLEAN FlushDrive(Drive* D) { return FlushForOperation(D, nullptr); }
 
 BOOLEAN RewindDrive(Drive* D) {
   if (!DriveLockTryShared(D)) {
